When a platform misses the end of a touch and begins the same id again, that id can occupy both touch slots, and one of them may then stay down. Such a begin should count as a fresh touch replacing the old one, in its own slot.

At the moment touchBegan never compares the incoming id with the ids already in slot1 and slot2. It looks only for an empty slot, so a second begin for an id in slot1 falls through to slot2 whenever that is empty. The same finger or mouse button is then two touches. A single touchEnded most likely releases just one of them, because endTouch matches an id against the slots in turn, and the other touch is left without an end of its own.

The platform supplies the ids, and the shell uses one fixed id, kMouseTouch, for the mouse, so a lost release there is followed by a begin with the same id. I want the newer begin to win: it is the latest thing the platform said, while ignoring it would leave the touch at a stale position. Calling endTouch first reuses the ordinary release. It should write the down channel as 0 before the new press writes 1, so an update sees a new touch and not one that was merely held.

The release has to come before the tapCount check. Otherwise a double tap from an id that still holds a slot would contradict the comment that a double tap takes no slot. A touch restarted from slot2 also needs care: if slot1 has emptied in the meantime, the plain search would turn touch 2 into touch 1, so that search must skip slot1 in this case. I also exclude the none value, so an empty slot is never mistaken for a held one.

Take id 5 beginning at x 100 and again at x 300 with tapCount 1 and no end between. Today slot1 and slot2 both become 5; with the change slot1 is released and taken again, and slot2 stays empty. If id 5 sits in slot2 while slot1 is empty, a second begin today puts it in slot1 too, whereas it will now stay in slot2 alone. A test should pin both cases, check that the down channel reads previous 0 and current 1 after the restart, and confirm that one touchEnded leaves both down channels at 0.

@@ -38,6 +38,14 @@
 {
     if (!input)
         return;
+    // An id that begins again while it holds a slot has lost its end. The old touch is ended here,
+    // before anything else: the id could otherwise take both slots, and one end frees only one.
+    // The release followed by the press leaves previous 0 and current 1, so the restart reads as a
+    // new touch.
+    bool restarts1 = id != none && id == slot1;
+    bool restarts2 = id != none && id == slot2;
+    if (restarts1 || restarts2)
+        endTouch(id);
     // A double tap takes no slot, so endTouch does not match its id and endedEventFinished has to
     // clear the channel.
     if (tapCount == 2) {
@@ -47,7 +55,9 @@
         return;
     }
     int down, cx, cy;
-    if (slot1 == none) {
+    // A restarted touch 2 stays touch 2, even when slot 1 has become free since it began; its own
+    // slot was emptied above.
+    if (slot1 == none && !restarts2) {
         slot1 = id;
         down = touch1Down, cx = touch1X, cy = touch1Y;
     } else if (slot2 == none) {
